The matrix product routines say that the product must not share storage with certain inputs. MULTIPLY_6X6_BY_VECTOR and MULTIPLY_3X3_BY_VECTOR only notice when the two arrays start at the same address. MAT6_TIMES_VECTORS and MULTIPLY_3X3_BY_COLUMNS check nothing. An output that starts partway into an input can give wrong numbers without a word.

In Debug builds, please stop with an invariant message when the output overlaps the matrix, overlaps the vector of a single-vector product, or would overwrite columns still to be read. Passing the same array as c and b must stay allowed, and Release results must not change.

The two single-vector routines guard themselves with out != v && out != m. That condition compares only starting addresses, while the rule in the header is about storage: out must not share any with m or v. An out that begins one element into v satisfies the comparison and still breaks the rule. The two routines that take n columns have the same kind of restriction, since a is read again for every column, but they state it at most in a comment and do not test it.

A small case shows the damage. In MULTIPLY_3X3_BY_VECTOR, let m be the identity, let v point at a buffer holding 1, 2, 3 and a spare element, and let out be v + 1. The addresses differ, so the present assertion passes. The first row stores 1 over the 2, the second row reads that 1 and stores it over the 3, and the third row does the same. The product comes out as 1, 1, 1 instead of 1, 2, 3. With a real overlap test, the ranges v to v + 2 and v + 1 to v + 3 have two elements in common, so a Debug build stops before the first store.

The column routines need a finer rule for b, because c == b is promised to work: each column is read whole before its product is stored. What goes wrong is a store that lands on a column not yet read. Take MULTIPLY_3X3_BY_COLUMNS with an identity matrix, n = 2, b holding 1 to 6 and c equal to b + 3. The first product overwrites 4, 5, 6 with 1, 2, 3, and the second column then yields 1, 2, 3 again. Nothing reports this today.

It is enough to compare the first product column with columns 2 to n of b. If c starts at or before b, each store ends no later than the column just read, so it never reaches an unread one. If c starts after b but inside its n columns, the first store already hits an unread column. If c starts past the end of b, the later stores only move further away. One range test per call therefore settles every column. It accepts c == b, and it also accepts a c that starts before b, which works today and should not begin to abort.

For the matrix I use the plain rule that no element may be shared. This is slightly stricter than the arithmetic needs: with n = 1 and c equal to a, each row happens to be read before its element is replaced. That call still destroys the matrix, the comment in MAT6_TIMES_VECTORS already forbids it, and the single-vector routines already reject out == m. One rule for all four routines is easier to rely on than an exception for one column.

I considered buffering the whole product so that any overlap would work. That would relax a documented restriction, add copying to Release builds and still leave an overlapped matrix overwritten. A broken calling rule is the engine's own mistake, not bad user input, so PILECAP_ASSERT is the right tool. Release builds do not evaluate its condition, so the arithmetic and its last bits stay as they are there. The range helpers then have no callers in Release, so they carry [[maybe_unused]] to avoid a warning. The pointers may belong to unrelated arrays, for which the built-in < gives no specified order, so I compare them with std::less from the standard header functional.

Empty work must stay harmless. The header says nothing happens when n <= 0, so a count of zero or less has to mean that nothing is shared, and b must not be offset unless there is a second column. Ranges that merely touch, such as out == v + 3 for three values, must pass too, because matrices and vectors can sit side by side in one buffer.

The callers I know of pass separately named arrays, for example cap_f, rotation and local_f, so they probably meet the rule already; a Debug run of the existing tests should confirm it. New tests should pin down that c == b gives the same product as separate arrays, that touching ranges and n = 0 pass, and, in Debug builds, that the two shifted examples above abort. The single-vector message should keep its wording in case a test matches it.

@@ -3,6 +3,7 @@
 #include "model/conversions.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "base/check.hpp"
 #include "model/input_records.hpp"
@@ -57,7 +58,31 @@
 double MEGA_DIVIDE_SI(double x) { return si_units() ? x / THOUSAND / THOUSAND : x; }
 double TERA_DIVIDE_SI(double x) { return si_units() ? x / THOUSAND / THOUSAND / THOUSAND / THOUSAND : x; }
 
+namespace {
+// The two tests below serve PILECAP_ASSERT only, so Release builds never call them.
+
+// Whether two runs of doubles, each given by its first element and its length, have an element in
+// common. Runs that merely touch have none, and neither has an empty run. std::less orders pointers
+// into unrelated arrays, which the built-in < does not promise.
+[[maybe_unused]] bool shares_storage(const double* p, int p_count, const double* q, int q_count) {
+  if (p_count <= 0 || q_count <= 0) return false;
+  constexpr std::less<const double*> before{};
+  return before(p, q + q_count) && before(q, p + p_count);
+}
+
+// Whether storing the n product columns in c overwrites a column of b before it is read. If the
+// first product column misses columns 2..n of b, the later ones miss what is unread by then too, so
+// one test is enough. c == b passes.
+[[maybe_unused]] bool spoils_later_columns(const double* c, const double* b, int size, int n) {
+  return n > 1 && shares_storage(c, size, b + size, size * (n - 1));
+}
+}  // namespace
+
 void MAT6_TIMES_VECTORS(double* c, const double* a, const double* b, int n) {
+  PILECAP_ASSERT(!shares_storage(c, MATRIX_SIZE * n, a, MATRIX_SIZE * MATRIX_SIZE),
+                 "the product must not overwrite its matrix");
+  PILECAP_ASSERT(!spoils_later_columns(c, b, MATRIX_SIZE, n),
+                 "the product must not overwrite columns still to be read");
   for (int j = 0; j < n; ++j) {
     // The column is copied before anything is written, so c may be the same array as b; it must
     // not overlap a, which is read again for every column.
@@ -72,6 +97,10 @@
 }
 
 void MULTIPLY_3X3_BY_COLUMNS(double* c, const double* a, const double* b, int n) {
+  PILECAP_ASSERT(!shares_storage(c, PLANE_SIZE * n, a, PLANE_SIZE * PLANE_SIZE),
+                 "the product must not overwrite its matrix");
+  PILECAP_ASSERT(!spoils_later_columns(c, b, PLANE_SIZE, n),
+                 "the product must not overwrite columns still to be read");
   for (int j = 0; j < n; ++j) {
     // Reading all three values first lets c and b be the same array here too.
     const double x = b[PLANE_SIZE * j], y = b[PLANE_SIZE * j + 1], z = b[PLANE_SIZE * j + 2];
@@ -82,14 +111,18 @@
 }
 
 void MULTIPLY_6X6_BY_VECTOR(double* out, const double* m, const double* v) {
-  PILECAP_ASSERT(out != v && out != m, "the product must not overwrite its inputs");
+  PILECAP_ASSERT(!shares_storage(out, MATRIX_SIZE, v, MATRIX_SIZE) &&
+                     !shares_storage(out, MATRIX_SIZE, m, MATRIX_SIZE * MATRIX_SIZE),
+                 "the product must not overwrite its inputs");
   MAT6_TIMES_VECTORS(out, m, v, 1);
 }
 
 void MULTIPLY_3X3_BY_VECTOR(double* out, const double* m, const double* v) {
-  // Each out[i] is stored while later rows still read v and m, so a shared array would spoil those
-  // rows.
-  PILECAP_ASSERT(out != v && out != m, "the product must not overwrite its inputs");
+  // Each out[i] is stored while later rows still read v and m, so storage shared even in part could
+  // spoil those rows.
+  PILECAP_ASSERT(!shares_storage(out, PLANE_SIZE, v, PLANE_SIZE) &&
+                     !shares_storage(out, PLANE_SIZE, m, PLANE_SIZE * PLANE_SIZE),
+                 "the product must not overwrite its inputs");
   constexpr int ORDER = 3;
   for (int i = 0; i < ORDER; ++i) {
     double sum = 0.0;
